The drag-out tests leave part of the list's contract unchecked. The list should name folders in slot order, include only slots whose box is on, and skip a checked slot that has no folder. No test tells slot order from the order in which folders were dropped, and none covers a grey box or an empty folder text. A regression there would hand a drop target the wrong folders unnoticed. Please cover these three situations for the left, right and middle button, without changing the program or loosening any existing check.

The suite checks what a press on Image1 hands to a drop target, and its opening comment says that each test compares the drag's data with what fileUrls builds for the folders it expects. The contract behind that data is in FolderDragData. Its list holds one file URL per line for each slot whose box is 1 and whose folder text is not empty, in slot order. That sentence contains three separate rules, and I want each of them to have a case that fails when only that rule is broken.

Slot order is the easiest rule to cover by accident. If the slots are filled from the lowest to the highest, a list in slot order and a list in the order of the drops are identical, so a comparison cannot tell them apart. The case needs slots that are filled out of order. Dropping on slot 2 first and on slot 1 afterwards does that, while slot 0 keeps the start folder that it has when the window opens.

The grey state matters because the program treats it in two ways. The measuring cycle counts a box as monitored in every state but Off, so grey counts there. The drag-out asks for a box whose value is 1, and CheckState::Grey is 2. Someone who unifies the two checks could easily replace the test for On with a test for "not Off", and the drag would then carry a folder that it should leave out. An unchecked slot does not reveal that mistake, because Off is excluded under both rules.

The empty folder text is the third rule. A slot can have its box on while its label is empty, and without the filter the list would gain an entry that names no folder. Clearing the caption of Label3(1) after the drop gives exactly this state. It leaves the box alone, so the empty text is the only reason for the slot to be skipped.

All three cases need the same starting point, namely three checked slots with a different folder each. I put that in a helper, fillAllSlots, next to image1 in the test class, and it returns the folders in slot order. The order case compares the list with the whole result, and the other two compare it with the first and last entries. Leaving out the middle slot is deliberate: the comparison then also shows that the slots on both sides of the skipped one are still listed. I keep the helper out of Form1Fixture, because only the drag-out cases need this arrangement.

As an example, take the folders usb/second in slot 1 and usb/third in slot 2. The order case expects the URL of m_start, then that of usb/second, then that of usb/third, each followed by CR LF. A list built in the order of the drops would put usb/third before usb/second and fail. When Check1(1) is set to Grey, the expected list is m_start followed by usb/third, whereas a "not Off" rule would still include usb/second. Today the suite has no case with these inputs, so either mistake would go unnoticed.

I make the grey and empty changes before the press, since reading the slots at the moment the target asks is a separate behaviour, with a test of its own. I set the grey state in code, through setValue, because a user click only toggles the box. That raises the box's Click handler. The handler probably does no more than update the slot, and whatever it does to the folder text, a box that stays grey must still be left out. Each new case asserts that the drag exists before using it, and runs the event loop only after reading the data, because the ended drag object lives only until then.

The suite is instantiated with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, so the three cases add nine runs, named in the same way as the others. That repetition is cheap, and it keeps the promise that each button starts the same drag. The opening comment should also mention the new coverage, so that a reader learns from it which list rules this suite guards. No production code has to change, because the cases only state what FolderDragData already documents.

@@ -3,7 +3,8 @@
  * folders of the checked slots as a list of file URLs. pressImage1 presses with Shift held at (1,
  * 1) and then fetches the QDrag that the press left as a child of the image. Each test compares
  * that drag's data with what fileUrls builds for the folders it expects. The suite runs once for
- * each button, and each run is named left, right or middle.
+ * each button, and each run is named left, right or middle. The cases also pin the slot order of
+ * the list, and that a grey slot or a checked slot without a folder is left out of it.
  */
 #include "Form1Fixture.h"
 #include "window/controls/Image.h"
@@ -30,6 +31,16 @@
                          public ::testing::WithParamInterface<Qt::MouseButton> {
 protected:
     Image& image1() { return control<Image>(QStringLiteral("Image1")); }
+
+    // Gives each of the three checked slots a folder of its own and returns the folders in slot
+    // order. Slot 2 is filled before slot 1, so the order of the drops is not the slot order.
+    QStringList fillAllSlots() {
+        const QString second = m_tree.folder(QStringLiteral("usb/second"));
+        const QString third = m_tree.folder(QStringLiteral("usb/third"));
+        dropFolder(2, third);
+        dropFolder(1, second);
+        return {m_start, second, third};
+    }
 
     // Offscreen a drag ends at once, with no target; its object stays until the event loop
     // runs again, so the data it carried can still be asked for.
@@ -59,6 +70,16 @@
     QApplication::processEvents();
 }
 
+TEST_P(Form1DragOutTest, TheListFollowsTheSlotOrderNotTheOrderOfTheDrops) {
+    const QStringList folders = fillAllSlots();
+
+    QDrag* drag = pressImage1();
+
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->data(FolderDragData::uriListFormat), fileUrls(folders));
+    QApplication::processEvents();
+}
+
 // The slots are read when the target asks, not when the drag starts.
 TEST_P(Form1DragOutTest, TheListShowsTheSlotsAsTheyAreWhenTheTargetAsks) {
     form();
@@ -75,6 +96,32 @@
     QApplication::processEvents();
 }
 
+// The measuring cycle counts a grey box as monitored; the drag lists only boxes that are on.
+TEST_P(Form1DragOutTest, AGreySlotIsLeftOutOfTheList) {
+    const QStringList folders = fillAllSlots();
+    check(QStringLiteral("Check1(1)")).setValue(CheckState::Grey);
+
+    QDrag* drag = pressImage1();
+
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->data(FolderDragData::uriListFormat),
+              fileUrls({folders[0], folders[2]}));
+    QApplication::processEvents();
+}
+
+// Only the caption is cleared; the slot's box stays on.
+TEST_P(Form1DragOutTest, ACheckedSlotWithoutAFolderIsLeftOutOfTheList) {
+    const QStringList folders = fillAllSlots();
+    label(QStringLiteral("Label3(1)")).setCaption(QString());
+
+    QDrag* drag = pressImage1();
+
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->data(FolderDragData::uriListFormat),
+              fileUrls({folders[0], folders[2]}));
+    QApplication::processEvents();
+}
+
 // The lambda turns each button into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Buttons, Form1DragOutTest,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
